When `qxfile rename` fails partway or is stopped with Ctrl-C, the report lists only the renames that were done and a count such as 1 of 3. To finish the batch, the user has to work out which pairs are left by comparing that list with the original command line.

The report should also list each pair for which the service reported no rename, with its absolute path and requested new name, in the order given. In text mode, the list follows the summary line and is absent when nothing is left. In JSON, it is a `remaining` array of objects with `path` and `newName`, and is empty when nothing is left.

The command gathers its outcome in `document`, which holds `requested`, `renamed` and `stopped`. The `renamed` array gets one entry per rename that the service reports, and text mode prints those entries followed by a summary line. The pairs that the reply does not cover appear only as the difference between two numbers. That is enough after a complete run, but not after a failure or a Ctrl-C, where the useful question is what still has to be done.

The information is already in the process. The loop that fills `renamed` pairs `renamed.renamed[i]` with `paths[i]`, so the report already relies on the reply following the order of the request. The batch also stops at its first failure, so the reply covers a leading run of the pairs. Everything from the end of that run onwards is therefore the rest, and the absolute path and requested name at each of those positions are what the user needs to finish the work.

Take three pairs that rename `/w/a` to `a1`, `/w/b` to `b1` and `/w/c` to `c1`, where the second rename fails. Today text mode prints `/w/a -> /w/a1` and then `Renamed 1 of 3 items.`, and the error follows through `Session::fail`. With the new behaviour, the summary is followed by `No rename reported for 2 items:` and two indented lines, `/w/b (new name: b1)` and `/w/c (new name: c1)`. In JSON, the same run gains a `remaining` array with two objects, the first being `/w/b` under `path` and `b1` under `newName`.

A Ctrl-C stop works the same way. If 100 pairs are requested and the reply holds 31 renames, the summary stays `Renamed 31 of 100 items; stopped with Ctrl-C.`, and the new list holds the 69 pairs from index 31 on. I keep them in request order, because an earlier rename can free a name that a later one needs. Passing them again in that order preserves the sequence the user intended.

The wording needs care. The client library completes a request with an empty result and an error when the connection is lost, so an empty reply does not prove that nothing was renamed on disk. A heading such as "Not renamed" would claim more than the command knows in that case. "No rename reported for" is true both after an ordinary failure and after a lost connection, and the error itself tells the user which of the two happened. I considered checking whether each old path still exists, but that would be a guess too, since another item may have taken the old name in the meantime.

The boundary between the two lists has to be a single value. At present the loop condition guards against a reply longer than the request by testing both `count` and `requested`. If I started the remaining pairs at `count` and also computed their number by subtraction, an overlong reply would make the unsigned result wrap. I therefore take the smaller of the two once, as `reported`, and use it both as the end of the `renamed` loop and as the start of `remaining`. With an overlong reply, `remaining` is then empty. The summary keeps printing `count`, so its text does not change.

In JSON I want `remaining` present on every report, even when it is empty. `renamed` and `stopped` are already set unconditionally, and a script that resumes a batch is simpler if it can always iterate over the array. It goes after `stopped`, so the existing keys keep their order. Because `document` is also what `Session::fail` receives, the array reaches the JSON printed on a service error without any special handling there. A failure to connect at all is reported before this document is built, and that path stays as it is.

In text mode the list is printed only when it has entries, so a complete rename prints what it prints today. I do not reuse the `from -> to` form for the remaining pairs. Someone filtering the output for `->` would otherwise take a pending pair for a finished rename. Building the array and printing it become two small helpers beside `kRenamesPerQuestion`, which keeps `run` from growing much and lets text mode read the same `document` as JSON does.

One limit should be understood. The listed path is the one that was requested, made absolute, and it is not adjusted for renames that already happened. If a batch first renames a folder and later names an item inside it by the old folder path, the remaining entry still carries the old path. That is an accurate record of the request, and correcting such paths would mean interpreting the user's batch, which this command does not do anywhere in its report.

Tests should pin down a failure in the middle of a batch in both output forms, checking the order, the paths and the names. A complete batch should give an empty `remaining` array in JSON and no extra heading in text. A single leftover pair should read `1 item` rather than `1 items`, and a failure on the very first pair should list every pair. The exit status should be checked too: a Ctrl-C stop must still end with `kExitInterrupted`, because the new list changes only what is reported.

@@ -1,12 +1,13 @@
 /*
  * Turns the argument pairs into absolute paths and new names and sends them to the service in one
  * rename request. It shows progress each time the service asks whether to stop. The renames that
- * were done are gathered into a JSON document, which is printed as text lines or as JSON. A
- * service error is reported together with that document, and a Ctrl-C stop exits with
- * kExitInterrupted.
+ * were done, and the pairs for which the service reported no rename, are gathered into a JSON
+ * document, which is printed as text lines or as JSON. A service error is reported together with
+ * that document, and a Ctrl-C stop exits with kExitInterrupted.
  */
 #include "client/cli/RenameCommand.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
@@ -25,6 +26,33 @@
 
 // The service asks whether to stop after every 31st rename.
 constexpr std::size_t kRenamesPerQuestion = 31;
+
+// The pairs from position `first` on, in the order they were given: each with its absolute path
+// and the new name asked for, so that they can be passed to the command again.
+Output::Json remainingPairs(const std::vector<std::string>& paths,
+                            const std::vector<std::string>& names, std::size_t first) {
+  auto remaining = Output::Json::array();
+  for (std::size_t i = first; i < paths.size(); ++i) {
+    Output::Json pair;
+    pair["path"] = paths[i];
+    pair["newName"] = names[i];
+    remaining.push_back(pair);
+  }
+  return remaining;
+}
+
+// Prints what remainingPairs gathered, or nothing when no pair is left. The heading does not say
+// "not renamed": after a lost connection the reply is empty although some renames may have been
+// done. The lines avoid the "->" of the finished renames.
+void printRemaining(const Output::Json& remaining) {
+  if (remaining.empty()) return;
+  std::printf("No rename reported for %zu item%s:\n", remaining.size(),
+              remaining.size() == 1 ? "" : "s");
+  for (const auto& pair : remaining) {
+    std::printf("  %s (new name: %s)\n", pair["path"].get<std::string>().c_str(),
+                pair["newName"].get<std::string>().c_str());
+  }
+}
 
 }  // namespace
 
@@ -71,15 +99,19 @@
   document["requested"] = requested;
   document["renamed"] = Output::Json::array();
   std::size_t count = renamed.renamed.size();
-  // The loop stops at requested so that a longer reply cannot index past paths, and a missing
-  // previous name is reported as an empty string.
-  for (std::size_t i = 0; i < count && i < requested; ++i) {
+  // The reply follows the order of the request, so the pairs before this position were renamed and
+  // the others remain. It ends at requested so that a longer reply cannot index past paths.
+  const std::size_t reported = std::min(count, requested);
+  // A missing previous name is reported as an empty string.
+  for (std::size_t i = 0; i < reported; ++i) {
     bool named = i < renamed.previousNames.size();
     document["renamed"].push_back({{"from", paths[i]},
                                    {"to", renamed.renamed[i].string()},
                                    {"previousName", named ? renamed.previousNames[i] : ""}});
   }
   document["stopped"] = stopped.load();
+  // Always present, and empty when every pair was renamed.
+  document["remaining"] = remainingPairs(paths, names, reported);
 
   if (!options.json) {
     for (const auto& item : document["renamed"]) {
@@ -88,6 +120,7 @@
     }
     std::printf("Renamed %zu of %zu item%s%s.\n", count, requested, requested == 1 ? "" : "s",
                 stopped ? "; stopped with Ctrl-C" : "");
+    printRemaining(document["remaining"]);
   }
   if (error) return Session::fail(error, options.json, document);
   if (options.json) Output::printJson(document);
